Two rows of the broken-bundle table do not test what their descriptions say. The "executable missing" row has no Info.plist either, and the "not a library" row puts no file in Contents/MacOS. A bundle whose named executable cannot be loaded is therefore untested. The table also checks just the null result, so the throwing lookup on these bundles and the error code -1 go unchecked. Make the rows match their descriptions, cover unloadable executables, and check both forms of failure, including through copies and after an earlier failed lookup.

The table behind `BundleWithoutFunctions` is meant to list the ways in which a bundle can be valid and still have no function to offer. Each row gives a description, the text of `Info.plist`, and the name under which a library is placed in `Contents/MacOS`. Comparing the descriptions with the values shows that two rows do not do what they say.

The "executable missing" row has null for both the property list and the executable. Its lookup therefore fails for the same reason as the "no Info.plist" row, because nothing names an executable at all. The "not a library" row names `escape`, but its executable field is null, so no file appears in `Contents/MacOS`. The working module called `escape` lies one level higher, in `Contents`. That row really tests a missing executable, and no row tests a file that is present but cannot be loaded.

The cause is the shape of `BrokenBundle`. Whenever `executable` is set, the test copies `SharedLibrary_good.so` into place, so a row has no means of asking for a bad file. I give the struct a fourth field, `text`, which holds the content of the file. When it is null, the working library is copied as before. Its default of null lets the rows that want the library, or no file at all, go without mentioning it.

I keep the two existing setups, since each is a legitimate case, and correct their descriptions. The row with neither file becomes "neither Info.plist nor executable", and the row that names `escape` becomes "executable missing". The description "not a library" moves to a new row whose `Contents/MacOS/B` holds plain text. Beside it stands "a library cut short", whose file holds just the four bytes that begin an ELF file. The loader has to reject that one as well, although the start looks right.

A further new row, "another file named", has a property list that names `C` while a working library lies at `B`. The existing rows with `B` show that the library is not picked up when the key is absent. This one shows that it is not picked up either when the key names something else, which is a different way for a fallback to the bundle's own name to slip in.

For the new rows I want the same property list that working bundles have. The existing rows use short fragments without the surrounding document. If the reading of such a fragment ever failed, a null result would look like success while the bad file was never touched. `kwtest::InfoPlist` builds the full text, but it returns a `std::string`, which a `const char*` field cannot safely hold. I therefore make `plist` a `std::optional<std::string>`, with `std::nullopt` for no `Info.plist`. The rows that pass a null pointer today must change to `std::nullopt`, because a null pointer could otherwise be taken as the text of a string.

The second gap is in what the table checks. The test asks for `kwtest_answer` with true as the second argument and expects null. The header promises that the same lookup with false throws `CarbonError` with code -1, the text "Unknown error code" and line 90. `LookupFailures` checks the type, text and line for a healthy bundle, but not the code, and the table does not use the throwing form at all.

I put both forms into one helper, `ExpectNoFunction`, so that the two tests agree on what a failed lookup is. `ExpectThrowAt` compares the type, file, line and text but knows nothing of `GetCode`. I could catch the exception from a second call, but a plain catch would pass silently if that call did not throw. Instead, the lambda given to `ExpectThrowAt` catches the error, compares the code and rethrows it with a bare `throw`. The exception object that `ExpectThrowAt` examines is then the same one, with its type and location intact.

The checks for an object that holds no bundle get a helper as well, `ExpectInvalid`. It expects `InvalidOperation` at `kInvalidBundleLine`, a null result with true, and false from both `IsValid` and `IsExecutableLoaded`. These are the checks that `LookupFailures` makes on `missing` today, together with `IsValid`. The copy of an invalid bundle is currently asked for `IsValid` and nothing else, so using the helper there also covers its lookups.

`LookupFailures` can also say more about order. Today it looks for `kwtest_nope` and leaves the valid bundle at that. An implementation that remembered the failure and refused later lookups would pass. I follow the failed lookup with one for `kwtest_answer`, call the result and expect 42, then look for `kwtest_nope` again. The last step checks that failure is reported in the same way once the library is certainly loaded, and that the bundle still counts as loaded afterwards. I do not check whether the first failed lookup loads the library, because the header leaves that open.

A table of negative results has one more weakness: a mistake in the setup also gives null, which is how the two wrong rows went unnoticed. After the broken bundle has been checked, I copy its directory to `Repaired.bundle`, let `kwtest::MakeBundle` write a correct property list and library named `B`, and expect the function to be found. This shows that the rest of the directory does not stand in the way. I repair a copy rather than the directory itself, because the first `Bundle` object is still open on that path and the test should not depend on files changing under it.

Take the "not a library" row as an example. Under the present lines, `Info.plist` names `escape`, `Contents/MacOS` is empty, and the lookup with true gives null because the file does not exist. Under the new lines, `Info.plist` names `B`, `Contents/MacOS/B` holds a line of text, and loading has to fail on its content. The lookup with false must then throw with code -1, the lookup with true must give null, and `IsExecutableLoaded` must stay false. In the repaired copy, the same lookup finds the function.

For copies, I add a failed lookup through the copy whose original has already been destroyed. It should fail exactly as any valid bundle does, since the copy holds the bundle on its own account. The tests are named by index, so the new rows at the end of the table leave the numbers of the existing ones as they are. The library's own code does not change, and the new expectations follow from what the header states. The one remaining inference is that a file the loader rejects counts as having no function, which the header's wording and the old description of the row both suggest.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
 using IntFunction = int (*)();
 
 using BundleTest = kwtest::TempDirTest;
+
+// Expects that a valid bundle has no function of that name: the lookup with false throws a
+// CarbonError with the code -1, and the lookup with true gives null.
+void ExpectNoFunction(Bundle& bundle, const char* name) {
+    EXPECT_TRUE(bundle.IsValid());
+    ExpectThrowAt<osdep::CarbonError>(
+        [&] {
+            try {
+                bundle.GetFunctionPointer(Wide(name), false);
+            } catch (const osdep::CarbonError& e) {
+                // ExpectThrowAt does not compare the error code, so it is checked on the way out.
+                EXPECT_EQ(e.GetCode(), -1);
+                throw;
+            }
+        },
+        kSource, osdep::kBundleFunctionNotFoundLine, "Unknown error code");
+    EXPECT_EQ(bundle.GetFunctionPointer(Wide(name), true), nullptr);
+}
+
+// Expects that the object holds no bundle, and that a lookup in it fails for that reason.
+void ExpectInvalid(Bundle& bundle) {
+    EXPECT_FALSE(bundle.IsValid());
+    ExpectThrowAt<ex::InvalidOperation>(
+        [&] { bundle.GetFunctionPointer(Wide("kwtest_answer"), false); }, kSource,
+        osdep::kInvalidBundleLine);
+    EXPECT_EQ(bundle.GetFunctionPointer(Wide("kwtest_answer"), true), nullptr);
+    EXPECT_FALSE(bundle.IsExecutableLoaded());
+}
 
 TEST_F(BundleTest, AnAbsoluteNameIsOpenedAsADirectory) {
     kwtest::MakeBundle(P("X.bundle"), "X");
@@ -66,23 +95,25 @@
     Bundle bundle(W("X"));
     // A function missing from a valid bundle and a lookup in an invalid bundle throw different
     // types. With true as the second argument both give null instead.
-    ExpectThrowAt<osdep::CarbonError>(
-        [&] { bundle.GetFunctionPointer(Wide("kwtest_nope"), false); }, kSource,
-        osdep::kBundleFunctionNotFoundLine, "Unknown error code");
-    EXPECT_EQ(bundle.GetFunctionPointer(Wide("kwtest_nope"), true), nullptr);
+    ExpectNoFunction(bundle, "kwtest_nope");
+    // The failure does not spoil the bundle: a function that it has is still found, and after that
+    // the missing one is reported in the same way.
+    auto answer =
+        reinterpret_cast<IntFunction>(bundle.GetFunctionPointer(Wide("kwtest_answer"), true));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    ExpectNoFunction(bundle, "kwtest_nope");
+    EXPECT_TRUE(bundle.IsExecutableLoaded());
 
     Bundle invalid(W("missing"));
-    ExpectThrowAt<ex::InvalidOperation>(
-        [&] { invalid.GetFunctionPointer(Wide("kwtest_answer"), false); }, kSource,
-        osdep::kInvalidBundleLine);
-    EXPECT_EQ(invalid.GetFunctionPointer(Wide("kwtest_answer"), true), nullptr);
-    EXPECT_FALSE(invalid.IsExecutableLoaded());
+    ExpectInvalid(invalid);
 }
 
 struct BrokenBundle {
     const char* what;
-    const char* plist;       // null: no Info.plist
-    const char* executable;  // where the module is put in Contents/MacOS, or null
+    std::optional<std::string> plist;  // nullopt: no Info.plist
+    const char* executable;            // the name of a file put in Contents/MacOS, or null
+    const char* text = nullptr;        // the content of that file; null: the working library
 };
 
 void PrintTo(const BrokenBundle& b, std::ostream* os) { *os << b.what; }
@@ -96,19 +127,30 @@
     const std::string path = dir.File("B.bundle");
     std::filesystem::create_directories(path + "/Contents/MacOS");
     const BrokenBundle& b = GetParam();
-    if (b.plist) kwtest::WriteFile(path + "/Contents/Info.plist", b.plist);
+    if (b.plist) kwtest::WriteFile(path + "/Contents/Info.plist", *b.plist);
     if (b.executable) {
-        // In the rows with "B" a working library lies in place under the bundle's own name, so the
-        // null result shows that it is not picked up without the key in Info.plist.
-        kwtest::InstallFixture("SharedLibrary_good.so", path + "/Contents/MacOS/" + b.executable);
+        const std::string file = path + "/Contents/MacOS/" + b.executable;
+        if (b.text) {
+            kwtest::WriteFile(file, b.text);
+        } else {
+            // A working library lies in place under the bundle's own name, so the null result
+            // shows that it is not picked up unless Info.plist names it.
+            kwtest::InstallFixture("SharedLibrary_good.so", file);
+        }
     }
     // A module just outside Contents/MacOS, where "../" names would lead.
     kwtest::InstallFixture("SharedLibrary_good.so", path + "/Contents/escape");
 
     Bundle bundle(Wide(path));
-    EXPECT_TRUE(bundle.IsValid());
-    EXPECT_EQ(bundle.GetFunctionPointer(Wide("kwtest_answer"), true), nullptr);
+    ExpectNoFunction(bundle, "kwtest_answer");
     EXPECT_FALSE(bundle.IsExecutableLoaded());
+
+    // With a right Info.plist and library the same directory has the function, so nothing else in
+    // it hides the function. A copy is repaired, because the broken bundle is still open.
+    const std::string repaired = dir.File("Repaired.bundle");
+    std::filesystem::copy(path, repaired, std::filesystem::copy_options::recursive);
+    kwtest::MakeBundle(repaired, "B");
+    EXPECT_NE(Bundle(Wide(repaired)).GetFunctionPointer(Wide("kwtest_answer"), true), nullptr);
 }
 
 // The library does exist where "../escape" leads from Contents/MacOS, so that row would find the
@@ -116,18 +158,25 @@
 // contain spaces and dots, which test names may not.
 INSTANTIATE_TEST_SUITE_P(
     Table, BundleWithoutFunctions,
-    ::testing::Values(BrokenBundle{"no Info.plist", nullptr, "B"},
+    ::testing::Values(BrokenBundle{"no Info.plist", std::nullopt, "B"},
                       BrokenBundle{"no executable key",
                                    "<plist><dict><key>CFBundleName</key><string>B</string>"
                                    "</dict></plist>",
                                    "B"},
-                      BrokenBundle{"executable missing", nullptr, nullptr},
+                      BrokenBundle{"neither Info.plist nor executable", std::nullopt, nullptr},
                       BrokenBundle{"a name leaving the directory",
                                    "<key>CFBundleExecutable</key><string>../escape</string>",
                                    nullptr},
-                      BrokenBundle{"not a library",
+                      BrokenBundle{"executable missing",
                                    "<key>CFBundleExecutable</key><string>escape</string>",
-                                   nullptr}),
+                                   nullptr},
+                      // From here on Info.plist has the form that working bundles have, so the
+                      // lookup fails because of the file in Contents/MacOS.
+                      BrokenBundle{"another file named", kwtest::InfoPlist("C"), "B"},
+                      BrokenBundle{"not a library", kwtest::InfoPlist("B"), "B",
+                                   "plain text, not a library\n"},
+                      BrokenBundle{"a library cut short", kwtest::InfoPlist("B"), "B",
+                                   "\177ELF"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(BundleTest, TheExecutableNameIsReadAsXmlText) {
@@ -155,7 +204,9 @@
 
     Bundle invalid(W("missing"));
     Bundle copyOfInvalid(invalid);
-    EXPECT_FALSE(copyOfInvalid.IsValid());
+    ExpectInvalid(copyOfInvalid);
+    // The valid copy, whose original is gone, reports a missing function as any valid bundle does.
+    ExpectNoFunction(copy, "kwtest_nope");
 }
 
 TEST_F(BundleTest, RelativeNamesAreFoundBesideTheHostExecutable) {
